Session titles and initials are meant to come from whoever and whatever names the session now, but the helper's tests barely check this once a session is running. Nothing changes the members, name or lock of a group chat already attached and asks for the title again. Nothing changes a contact's list name between two titles, or asks for initials after a conference party leaves or a caller's name becomes known. A helper that held on to an old answer would pass in those cases. Please cover them, keeping every existing check and leaving the shared contacts as they were.

The helper turns a session into words, and those words depend on objects that change while the session lives: the participants of a conference, the members and name of a chat, the list name of a contact, the display text of a call. The tests already follow one of these sources. conferenceTitleFollowsItsParticipants removes Dana and then Eve and expects "Carl, Eve" after the first removal. I want the same treatment for the other sources, because a title that is right once can still be wrong a moment later.

The gap matters because of how such a fault would look. If someone made the helper remember a title per session, a test that builds a session, asks once and ends would still pass. The user would see a group under the name it had before it was renamed. CommsSessionUiHelper declares no member that holds titles, so I expect the present program to satisfy all the new checks. They protect behaviour that probably exists already, and no production code has to move.

The group chat is the richest case, so it gets one test that carries a single session through several changes. ChatConversation offers addMember, removeMember, setNames and setLocked, and all of them act on a chat that is already attached. I keep one session and one chat for the whole sequence on purpose. Separate data rows would build a new session each time, and a new session cannot reveal an answer kept from the step before.

Take that sequence with its values. The session starts with the party Zed and no group flag, so its title is "Zed". With the group flag and a chat whose only member is c-h-2, the title becomes "Carl". Adding c-h-1 gives "Carl, Dana". Naming the chat Design gives "Design", and locking it gives "Design (locked)". Today no check asks for these titles in succession, so a title stuck at "Carl" would go unnoticed there.

The way back deserves as much attention as the way forward. Unlocking the chat and emptying its name must bring back "Carl, Dana", and removing c-h-2 must then leave "Dana". A helper that only ever added information, for instance by appending the locked note and forgetting to drop it, would survive a test that only moved forward. I stop at one remaining member, because the purpose here is following a change, and the text for an empty group is a separate question.

The list name is a subtler source, because it belongs to a contact and not to the session. A session of kind 3 is titled by its contact's list name, as the comment on CommunicationSession::kind says, and a people chat uses list names among its members. I use Eve for both. Her list name is "Eve L.", so the two titles begin as "Eve L." and "Chat with Dana, Eve L.".

I then change her list name to "Accounts". The kind 3 session must now read "Accounts", and the chat must read "Chat with Accounts, Dana". I chose that word because it sorts before Dana, while "Eve L." sorts after her. The second title therefore shows that the names are sorted again, and not merely that one piece of text was swapped inside an order worked out earlier.

Eve is shared by the whole test class, so the change must not outlive the test. QCOMPARE returns from the test function when it fails, and a restore placed after the comparison would then be skipped, leaving later titles wrong for a confusing reason. I read both titles into local strings, put the list name back, and compare afterwards. One more check confirms that the title is "Eve L." again. Making a contact just for this test would avoid the restore, but it would also leave a further entry in the shared directory.

Initials need their own case, because titleInitials is a separate method with its own route to the name that heads the title. The title test for conferences could carry extra checks, but its removals would not help: Carl stays to the end there and also sorts first, so the initial would be C at each step. A stuck answer would look correct.

The new case removes the leading name instead. With Eve, Dana and Carl in the call, the initials are "C". When Carl leaves, Dana heads the sorted names and the initials become "D". When Dana leaves too, only Eve is left and they become "E". Each step gives a different letter, so an answer kept from any earlier step fails.

Both conference tests now need to remove a participant by name. At present that is a lambda called leave inside conferenceTitleFollowsItsParticipants, and copying it would give two loops with the same delicate property: it must return at once after the removal, because the list it walks has just changed. I move it into a file-level static function that takes the session, and keep that explanation beside it. The removal itself works as before, and a false result still fails the QVERIFY around the call.

The spy in the existing conference test must keep its meaning. It is set up after the joins, and exactly one titleSourceChanged is expected for Dana leaving. The function only fetches the participants source, finds the name and removes it by id, which is what the lambda did. The count of 1 and both the expected titles after it therefore stay as they are.

Finally, callerIdentityHook has no check of the title or initials before the name arrives. The party is +1 555 0171, and a number has no word that starts with a letter, so the title is that number and the initials are empty. After applyCallerIdentity gives the call the name Dana, the initials must be "D". Pinning both sides shows that the name made the difference. The pages depend on this step, since the header says they show the picture of a call while the initials are empty.

I leave out the signals that tell the pages to read a title again after a chat or contact changes. Which object announces such a change still has to be checked in the UI data classes, and the helper only answers when it is asked. The new cases therefore compare answers and count no further signals. They also detach each stack-allocated chat before it goes, as the neighbouring group test does, so no session is left with a dead pointer at the end of a passing test.

@@ -34,6 +34,19 @@
 
 using Actions = CommunicationsWindowMenuActions;
 
+// Finds a participant of the session by name and removes it by id. It returns right after the
+// removal, so the loop never goes on over a list that has just changed. False means nobody had
+// that name, which fails the caller's QVERIFY.
+static bool removeParty(CommunicationSession *session, const QString &name)
+{
+    CoreParticipantsSource *source = session->participantsSource();
+    for (const CommsSessionParticipant *participant : source->participants()) {
+        if (participant->name() == name)
+            return source->removeParticipant(participant->participantId());
+    }
+    return false;
+}
+
 // The tests share one helper and the contacts made in initTestCase, so changing a name there
 // changes expected titles in many rows. Sessions, chats and calls are built per test and detached
 // again before they go. Anything set on the account is put back by the test that set it.
@@ -48,8 +61,11 @@
     void titles();
     void conferenceTitleFollowsItsParticipants();
     void groupChatTitles();
+    void groupTitleFollowsItsChat();
+    void initialsFollowTheParticipants();
     void titlesByKind_data();
     void titlesByKind();
+    void titlesFollowTheListName();
     void executiveTitles_data();
     void executiveTitles();
     void specialAddressTitles();
@@ -163,24 +179,13 @@
 
     // A party that leaves is no longer named, and the session says so.
     QSignalSpy titleSources(&session, &CommunicationSession::titleSourceChanged);
-    CoreParticipantsSource *participants = session.participantsSource();
-    // Finds a participant by name and removes it by id. It returns right after the removal, so the
-    // loop never goes on over a list that has just changed. False means nobody had that name,
-    // which fails the caller's QVERIFY.
-    const auto leave = [participants](const QString &name) {
-        for (const CommsSessionParticipant *participant : participants->participants()) {
-            if (participant->name() == name)
-                return participants->removeParticipant(participant->participantId());
-        }
-        return false;
-    };
-    QVERIFY(leave(QStringLiteral("Dana")));
+    QVERIFY(removeParty(&session, QStringLiteral("Dana")));
     // One leaving party gives exactly one signal; the spy was set up after the joins, so those are
     // not counted.
     QCOMPARE(titleSources.count(), 1);
     QCOMPARE(m_helper->sessionTitle(&session), QStringLiteral("Carl, Eve"));
     // The party the call began with, too.
-    QVERIFY(leave(QStringLiteral("Eve")));
+    QVERIFY(removeParty(&session, QStringLiteral("Eve")));
     // With one participant left the title is that name alone, although the session's remote party
     // was set to Eve.
     QCOMPARE(m_helper->sessionTitle(&session), QStringLiteral("Carl"));
@@ -205,6 +210,46 @@
     // The chat is declared after the session and so destroyed before it; detaching it keeps the
     // session from holding a dead pointer.
     session.setChat(nullptr);
+}
+
+// One session and one chat go through all the changes, so a title kept from an earlier step would
+// show up in the next.
+void TestCommsSessionUiHelper::groupTitleFollowsItsChat()
+{
+    CommunicationSession session(50, CommunicationSession::Connected);
+    session.setRemoteParty(QStringLiteral("Zed"));
+    QCOMPARE(m_helper->sessionTitle(&session), QStringLiteral("Zed"));
+    session.setGroup(true);
+    ChatConversation chat(QStringLiteral("g-3"), ChatConversation::Group, QStringList{QStringLiteral("c-h-2")});
+    session.setChat(&chat);
+    QCOMPARE(m_helper->sessionTitle(&session), QStringLiteral("Carl"));
+    chat.addMember(QStringLiteral("c-h-1"));
+    QCOMPARE(m_helper->sessionTitle(&session), QStringLiteral("Carl, Dana"));
+    chat.setNames(QStringLiteral("Design"), QString());
+    QCOMPARE(m_helper->sessionTitle(&session), QStringLiteral("Design"));
+    chat.setLocked(true);
+    QCOMPARE(m_helper->sessionTitle(&session), QStringLiteral("Design (locked)"));
+    // And back: neither the note nor the name stays behind.
+    chat.setLocked(false);
+    chat.setNames(QString(), QString());
+    QCOMPARE(m_helper->sessionTitle(&session), QStringLiteral("Carl, Dana"));
+    chat.removeMember(QStringLiteral("c-h-2"), false);
+    QCOMPARE(m_helper->sessionTitle(&session), QStringLiteral("Dana"));
+    session.setChat(nullptr);
+}
+
+// The party whose name sorts first leaves each time, so every step gives another letter.
+void TestCommsSessionUiHelper::initialsFollowTheParticipants()
+{
+    CommunicationSession session(51, CommunicationSession::Connected);
+    session.setRemoteParty(QStringLiteral("Eve"));
+    session.joinConferenceParty(QStringLiteral("Dana"));
+    session.joinConferenceParty(QStringLiteral("Carl"));
+    QCOMPARE(m_helper->titleInitials(&session), QStringLiteral("C"));
+    QVERIFY(removeParty(&session, QStringLiteral("Carl")));
+    QCOMPARE(m_helper->titleInitials(&session), QStringLiteral("D"));
+    QVERIFY(removeParty(&session, QStringLiteral("Dana")));
+    QCOMPARE(m_helper->titleInitials(&session), QStringLiteral("E"));
 }
 
 // Row names beginning with a number give the chat's kind. The session's kind is looked at first,
@@ -322,6 +367,31 @@
     session.setChat(nullptr);
 }
 
+void TestCommsSessionUiHelper::titlesFollowTheListName()
+{
+    Contact *eve = m_core.account()->contextHandle()->findContact(QStringLiteral("c-h-3"));
+    CommunicationSession own(52, CommunicationSession::Connected);
+    own.setKind(3);
+    own.setContact(eve);
+    CommunicationSession people(53, CommunicationSession::Connected);
+    people.setGroup(true);
+    ChatConversation chat(QStringLiteral("g-4"), ChatConversation::PeopleChat,
+                          {QStringLiteral("c-h-3"), QStringLiteral("c-h-1")});
+    people.setChat(&chat);
+    QCOMPARE(m_helper->sessionTitle(&own), QStringLiteral("Eve L."));
+    QCOMPARE(m_helper->sessionTitle(&people), QStringLiteral("Chat with Dana, Eve L."));
+    // The new name sorts before Dana, so the order has to change with it. Eve is shared: her list
+    // name is put back before anything is compared, as a failed check leaves the test at once.
+    eve->setValue(Contact::ListNameValue, QStringLiteral("Accounts"));
+    const QString ownTitle = m_helper->sessionTitle(&own);
+    const QString peopleTitle = m_helper->sessionTitle(&people);
+    eve->setValue(Contact::ListNameValue, QStringLiteral("Eve L."));
+    QCOMPARE(ownTitle, QStringLiteral("Accounts"));
+    QCOMPARE(peopleTitle, QStringLiteral("Chat with Accounts, Dana"));
+    QCOMPARE(m_helper->sessionTitle(&own), QStringLiteral("Eve L."));
+    people.setChat(nullptr);
+}
+
 // In a call that is not the second party's, the session's contact is named, followed by the
 // current executive if there is one. In a second party's call the party's own text is used, and
 // the service's two texts decide what follows: with both, the address stands in angle brackets and
@@ -570,10 +640,14 @@
     session.setRemoteParty(QStringLiteral("+1 555 0171"));
     auto *call = new Call(&session);
     session.setCall(call);
+    // Until a name is known the number is the title, and a number has no initials.
+    QCOMPARE(m_helper->sessionTitle(&session), QStringLiteral("+1 555 0171"));
+    QCOMPARE(m_helper->titleInitials(&session), QString());
     // Set up before the first name is applied, so the final count of 1 covers all four calls.
     QSignalSpy named(call, &Call::displayTextChanged);
     m_helper->applyCallerIdentity(QStringLiteral("Dana"), call);
     QCOMPARE(call->displayText(), QStringLiteral("Dana"));
+    QCOMPARE(m_helper->titleInitials(&session), QStringLiteral("D"));
     // The name set on the call replaces the party's number in the session's title.
     QCOMPARE(m_helper->sessionTitle(&session), QStringLiteral("Dana"));
     // The same name again, an empty name and no call change nothing.
